When a colour scheme leaves primaryContainer unset, the navigation rail and bar fill the selected destination's indicator with primary and draw its icon in primary too, so the icon vanishes. The selected icon should stay visible whenever the indicator has the primary colour, even if the scheme lacks onPrimary as well.

The drawer has a related mismatch: given a separate navigation scheme, its background follows that scheme but its surface tint still follows the page's. Both should come from the navigation scheme. Schemes whose primaryContainer is set and differs from primary should keep their current indicator and icon colours.

applyBranding fills one NavigationColors value for the rail and copies it to the bar. The indicator is nav.primaryContainer, or nav.primary when primaryContainer is 0, because 0 counts as not set. The selected icon is always nav.primary. Each choice is sensible alone, but the icon is drawn on the indicator. As soon as the fallback applies, foreground and fill are the same value and the selected destination shows a plain blob instead of its icon.

The same happens without the fallback if a scheme sets primaryContainer to exactly its primary. I therefore don't want to test for a missing primaryContainer when choosing the icon. The condition that matters is that the resolved indicator equals nav.primary, and that one comparison covers both cases. The icon's colour has to be chosen after the indicator's, from the result.

When the two are equal, the right replacement is onPrimary, the Material role meant for content on a primary fill. Changing the indicator instead, for example to secondaryContainer, would also separate them, but the existing comment says that primary stands in for an unset container. I keep that rule and correct the icon, which is the part that ignores it.

onPrimary can be unset too, since ColorScheme defaults its plain colour roles to 0. Using it blindly would swap an icon that matches its fill for a fully transparent one. For that case I choose black or white by the lightness of primary, using toneOf, which the colour scheme header already declares. The contrast ratios of black and white against a colour meet at an L* slightly above 49, so a threshold of 50 picks the more readable one in practice.

Take a light scheme with primary 0xFF1565C0, onPrimary 0xFFFFFFFF and primaryContainer 0. At present the indicator and the selected icon both come out as 0xFF1565C0. With the new rule the indicator stays 0xFF1565C0 and the icon becomes 0xFFFFFFFF. If onPrimary is 0 as well, the tone of that primary is about 43, so the icon is still white. With primary 0xFF90CAF9, whose tone is about 79, and both other roles 0, the icon becomes 0xFF000000.

A scheme with a primaryContainer that differs from primary takes the first branch and returns nav.primary, exactly as now. Schemes generated from a seed should all land there, since they place primary and its container at clearly different tones. An entirely empty scheme, with primary 0 as well, now gets a white selected icon instead of a transparent one; I accept that, because such a scheme has no usable navigation colours anyway. I leave selectedLabel on nav.primary, because the label is probably drawn on the rail's background rather than on the indicator. That still has to be checked where these colours are turned into widget styles.

The drawer has the other mismatch between paired navigation colours. Its background is nav.highest(), but its surface tint is scheme.tint(), so a separate navigation scheme produces a drawer in one scheme tinted with another. Suppose the page's primary is 0xFF1565C0, the navigation scheme's primary is 0xFF90CAF9, and neither sets surfaceTint. The tint is then 0xFF1565C0 today and should be 0xFF90CAF9. Taking it from nav fixes this, and without a navigation scheme nav is the page scheme, so the tint is unchanged there. The builders pass no navigation scheme, so this only matters to a caller that hands one to applyBranding directly.

I put the two colour decisions into small file-local functions rather than a longer conditional inside applyBranding. The icon rule has three outcomes, and nesting them in one expression would hide the reason for each. The functions stay in an anonymous namespace, so the header and its callers are untouched. I considered a general contrast check between any indicator and primary, but that could shift icon colours in schemes that work today, and it would need a threshold nobody has agreed on. Exact equality is the case where the icon certainly disappears.

Some comments need to follow. The one above the bar assignment lists only the background, indicator and unselected colours as shared, although the whole value is copied. Since the bar must receive the corrected icon too, the comment should say that everything is shared. The notes at the top of the file and above applyBranding should explain how unset roles are handled and that the drawer belongs to the navigation.

Tests should call applyBranding with hand-made schemes. One case leaves primaryContainer unset and expects the icon to equal onPrimary on both rail and bar; another sets it equal to primary and expects the same. Two more leave onPrimary unset with a dark and a light primary, expecting white and black. A complete scheme should still give primary, and a separate navigation scheme should supply the drawer's tint.

@@ -3,11 +3,42 @@
  * palette data, then applyBranding derives the component colours from the accent, scheme and text
  * colour. activeTheme lets usesDarkTheme choose between lightTheme and darkTheme, and darkTheme
  * handles the black mode itself. The builders pass no navigation scheme, so the navigation takes
- * its colours from the page's scheme.
+ * its colours from the page's scheme. A scheme may leave roles unset (0): indicatorColor and
+ * selectedIconColor fill in for a missing primaryContainer or onPrimary, and keep the selected
+ * icon apart from the indicator it is drawn on.
  */
 #include "app/core/theme/app_theme.h"
 
 namespace app::core::theme {
+
+namespace {
+
+// From this CIELAB lightness up, a black icon is used on a fill, and below it a white one. The
+// contrast ratios of black and white against a colour meet just below 50.
+constexpr double kBlackIconTone = 50.0;
+
+// The fill behind the selected destination's icon. A primaryContainer of 0 counts as not set, and
+// primary stands in for it.
+Argb indicatorColor(const ColorScheme& nav) {
+  return nav.primaryContainer != 0 ? nav.primaryContainer : nav.primary;
+}
+
+// The selected destination's icon, which is drawn on `indicator`. It is the scheme's primary,
+// unless the indicator has that very colour and the icon would vanish in it.
+Argb selectedIconColor(const ColorScheme& nav, Argb indicator) {
+  if (indicator != nav.primary) {
+    return nav.primary;
+  }
+  // onPrimary is the role for content on a primary fill.
+  if (nav.onPrimary != 0) {
+    return nav.onPrimary;
+  }
+  // An onPrimary of 0 counts as not set too, and would be a transparent icon. Black or white
+  // stands in for it, whichever reads better on primary.
+  return toneOf(nav.primary) >= kBlackIconTone ? kBlack : kWhite;
+}
+
+}  // namespace
 
 bool usesDarkTheme(AppThemeMode mode, Brightness desktop) {
   // Black has already become dark here, and the desktop's brightness counts for system alone.
@@ -72,6 +103,8 @@
 
 // Needs t.brightness set beforehand, because the hint colour at the end is chosen by it; base does
 // that for the builders.
+// A given navigationScheme colours the whole navigation: the rail, the bar and the drawer with its
+// tint. The app bar and the cards keep to `scheme`.
 void applyBranding(ThemeData& t, Argb accent, const ColorScheme& scheme, Argb textColor,
                    const std::optional<ColorScheme>& navigationScheme) {
   const ColorScheme& nav = navigationScheme ? *navigationScheme : scheme;
@@ -90,9 +123,9 @@
 
   NavigationColors rail;
   rail.background = nav.highest();
-  // A primaryContainer of 0 counts as not set, and primary stands in for it.
-  rail.indicator = nav.primaryContainer != 0 ? nav.primaryContainer : nav.primary;
-  rail.selectedIcon = nav.primary;
+  // The indicator comes first, because the icon's colour depends on the fill it is drawn on.
+  rail.indicator = indicatorColor(nav);
+  rail.selectedIcon = selectedIconColor(nav, rail.indicator);
   // Without a separate navigation scheme, unselected icons and labels use the accent and text
   // colour rather than the page scheme's primary and onSurface.
   rail.unselectedIcon = withOpacity(navigationScheme ? navigationScheme->primary : accent, 0.72);
@@ -100,11 +133,13 @@
   rail.unselectedLabel =
       withOpacity(navigationScheme ? navigationScheme->onSurface : textColor, 0.82);
   t.navigationRail = rail;
-  // The bar shares the rail's background, indicator and unselected colours.
+  // The bar shares all of the rail's colours, the selected icon's included.
   t.navigationBar = rail;
 
+  // The drawer is part of the navigation, so its tint comes from the same scheme as its
+  // background.
   t.drawerBackground = nav.highest();
-  t.drawerSurfaceTint = scheme.tint();
+  t.drawerSurfaceTint = nav.tint();
 
   t.cardColor = scheme.surface;
   t.cardShadow = withOpacity(scheme.shadowColor(), 0.12);
